When the updater cannot hand its own path or the located directory to the engine, it shows a fixed text and ends the run. The user is not told which path is meant or which name in it causes the trouble, so they have to guess what to rename or move. The message should also show the path, with characters outside the ANSI code page intact, and list the folder or file names that block it. A name whose short form would pass should not be listed. A very long path must not blow up the message box. The existing texts, title and exit code stay.

CannotPass receives a string-table id, shows that text through MessageBoxA under the IDS_PATCH_ERROR title, and ends the run with kExitPathNotPassable. Nothing about the path reaches the user. Both callers have the path in hand when they call it: TakeEngineOwnPath has the wide module name, and TakeEngineLocatedDirectory has the string `located`. The information exists at the point of failure and is simply dropped.

That matters because the remedy is in the user's hands. A path fails when some character in it does not survive the trip through the OEM code page and no short form helps. The user can rename or move one folder, but only after finding out which one. In a path with five or six folders, a character such as a trademark sign is easy to overlook, and to the user it looks perfectly ordinary.

The message has to become a wide one. If I appended OwnPath to the present ANSI text, the worst case would be the least readable, because a character missing from the ANSI code page is already lost there. With MessageBoxW I can show `module` itself. The two resource texts are ANSI, so they go through Widened, which converts from CP_ACP, the code page that MessageBoxA works from as well. Their wording should therefore look the same as today.

For the own path I pass `module`, except when it is empty. An empty `module` does reach the failure branch: Widened(OwnPath) does not equal it, and ShortOf returns an empty string for an empty path. In that case Widened(OwnPath) is the best name available, so I pass that instead. For the located directory I pass Widened(located), which is also the text that its short form is asked for.

Listing the blocking names takes a little more thought. The obvious test is to check each name between backslashes for survival, but that would accuse too many. If one folder has a usable short name and another has none, only the second one keeps the path from the engine. So when a name fails as it stands, I ask ShortOf for the path up to and including that name, take the last name of the result, and test that too. Only a name that fails both ways is listed. The split happens on the wide text, so the second byte of a double-byte ANSI character cannot be mistaken for a backslash.

NamePasses combines two conversions that are already here: Narrowed, which gives an empty string when a character has no ANSI form, and SurvivesOem for the result. An empty result counts as not passing. This also covers a failed ShortOf call, because the last name of an empty string is empty. The empty pieces at the start of a network path are skipped before the test, so they never appear in the list.

Take a located directory of `D:\Tools\Alpha™` on a system with ANSI code page 1252 and OEM code page 850, on a volume without short names. The trademark sign exists in 1252 but not in 850, so the path is refused. Today the box holds the text of IDS_SYSTEM_FOLDER_NOT_PASSABLE and nothing else. With the new lines it holds that text, a blank line, `D:\Tools\Alpha™`, another blank line, and `- Alpha™`. `D:` and `Tools` pass by themselves and are not listed.

For the own path, take `C:\Tools\Жук\setup.exe` on the same system, again without short names. The ANSI rendering probably has question marks where the Cyrillic letters were, so it does not widen back to the module name and cannot go as it is. Today's message again gives no hint of this. The new one shows the path with its real letters and lists `- Жук`. If that folder did have a short name made of plain letters, the path would normally pass and no message would appear at all.

The module name can be far longer than OwnPath holds, and a message box with thousands of characters could push its button off the screen. Clipped therefore limits the path and the list of names separately to 400 characters. A path of 1000 characters becomes its first 198, three dots and its last 198, which makes 399. I cut the middle because the drive and the last folders are the parts a user recognises. The names are collected from the full path, before any clipping, so a culprit in the hidden middle still gets into the list. A path may also be refused for its length alone, and then the list is empty and only the path follows the text.

I considered putting a label in front of the list, but every text here comes from the string table, and a hard-coded English phrase would not fit beside a translated one. A dash before each name needs no translation. The decision about what may be passed is untouched: EnginePathForm still gets the same arguments, and the new code runs only after it has returned nothing. The box keeps its owner and its flags, and the run still ends through EndRunWith with the same code.

The helpers sit in the unnamed namespace and depend on the system's code pages and on short names on the disk, so this is mostly a check by hand on a volume with short names switched off. It should pin down four things: a Cyrillic folder appears with its real letters, a folder with a usable short name is left out of the list while a second one without is named, a path over 400 characters is shown with its middle left out, and the exit code is still kExitPathNotPassable.

@@ -4,6 +4,7 @@
 // form still names the file.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/locate.h"
@@ -33,6 +34,16 @@
           OemToCharBuffA(back.data(), back.data(), static_cast<DWORD>(back.size()));
         return back;
       });
+}
+
+// The most characters that a path, or the list of its names, may take up in a message box.
+constexpr std::size_t kMessagePartLimit = 400;
+
+// `text`, with its middle left out where it is longer than a message box should show.
+std::wstring Clipped(const std::wstring& text) {
+  if (text.size() <= kMessagePartLimit) return text;
+  const std::size_t half = (kMessagePartLimit - 3) / 2;
+  return text.substr(0, half) + L"..." + text.substr(text.size() - half);
 }
 
 // The module's real name, also where it is longer than OwnPath can hold: its short form may fit.
@@ -66,6 +77,12 @@
   return lossy ? std::string() : ansi;
 }
 
+// Whether one name of a path reaches the engine as itself. An empty name does not.
+bool NamePasses(const std::wstring& name) {
+  const std::string ansi = Narrowed(name);
+  return !ansi.empty() && SurvivesOem(ansi);
+}
+
 std::wstring ShortOf(const std::wstring& path) {
   if (path.empty()) return {};
   const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
@@ -76,9 +93,35 @@
   return out;
 }
 
-[[noreturn]] void CannotPass(UINT text_id) {
-  MessageBoxA(DialogOwner(), LoadResourceText(text_id), LoadResourceText(IDS_PATCH_ERROR),
-              MB_OK | MB_ICONERROR);
+// The names in `path` that keep it from the engine, each on a line of its own: those that neither
+// pass as they are nor have a short name that does. "" when the path fails for its length alone.
+std::wstring BlockingNames(const std::wstring& path) {
+  std::wstring names;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find(L'\\', begin);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring name = path.substr(begin, end - begin);
+    if (!name.empty() && !NamePasses(name)) {
+      const std::wstring shortened = ShortOf(path.substr(0, end));
+      // Without a backslash, rfind gives npos, and npos + 1 is 0: the whole text.
+      const std::wstring short_name = shortened.substr(shortened.rfind(L'\\') + 1);
+      if (!NamePasses(short_name)) names += L"\n- " + name;
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Shows the text with the path and its blocking names below it, then ends the run. The box is a
+// wide one: the path may hold the very characters that the ANSI code page lacks.
+[[noreturn]] void CannotPass(UINT text_id, const std::wstring& path) {
+  std::wstring message = Widened(LoadResourceText(text_id));
+  if (!path.empty()) message += L"\n\n" + Clipped(path);
+  const std::wstring names = BlockingNames(path);
+  if (!names.empty()) message += L"\n" + Clipped(names);
+  const std::wstring title = Widened(LoadResourceText(IDS_PATCH_ERROR));
+  MessageBoxW(DialogOwner(), message.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
   EndRunWith(kExitPathNotPassable);
 }
 
@@ -89,7 +132,8 @@
   // OwnPath is exact when it converts back to the module's real name.
   auto form = velmora::EnginePathForm(OwnPath, Widened(OwnPath) == module, SurvivesOem,
                                       [&] { return Narrowed(ShortOf(module)); });
-  if (!form) CannotPass(IDS_OWN_FOLDER_NOT_PASSABLE);
+  if (!form)
+    CannotPass(IDS_OWN_FOLDER_NOT_PASSABLE, module.empty() ? Widened(OwnPath) : module);
   EngineOwnPath = std::move(*form);
 }
 
@@ -99,6 +143,6 @@
   auto form = velmora::EnginePathForm(located, true, SurvivesOem, [&] {
     return located.empty() ? std::string() : Narrowed(ShortOf(Widened(located)));
   });
-  if (!form) CannotPass(IDS_SYSTEM_FOLDER_NOT_PASSABLE);
+  if (!form) CannotPass(IDS_SYSTEM_FOLDER_NOT_PASSABLE, Widened(located));
   EngineLocatedDirectory = std::move(*form);
 }
